The ZIP writer tests spell out the same checks on a finished archive several times over. Reading Python's listing, running unzip and then 7-Zip, and reading chosen sections back are each written by hand, and the Python fields are picked out by bare position. The copies have drifted: only one of them confirms that Python finds exactly one entry. State each of these checks once, with readable field names and the one-entry check everywhere. A refused section should also be seen to give no content. Failures must still show which tool objected. No existing check may be lost.

Three tests in this class ask Python what it makes of the archive, and each does so in its own way. All of them call PythonListesi, which gives one text line per entry, and then split the first line at spaces. One test keeps the split result in f and compares f[0], f[1], f[3], f[4] and f[6]. The other two split inline and take only index 3, the SHA-256 of the content.

The bare indexes are the first awkwardness. To know that f[4] is the version needed to extract, or that index 3 is the digest, one has to read the print statement of the Python script in the helper header. The number 45 or 20 next to f[4] gives a hint, but the index 3 on the inline splits gives none. If the order of the printed fields changes, three places have to follow.

The second weakness is that the copies do not check the same thing. The first one has QCOMPARE(py.size(), 1) before it touches the line, while the two section tests go straight to py.first(). Suppose an archive wrongly listed two entries, the first of them with the expected content. The present lines of the section tests would compare the first digest, find it right and say nothing about the second entry. With an archive that lists no entry, PythonListesi reports no error and leaves the list empty, so py.first() is called on an empty list, which Qt does not allow.

I put this reading into one function, PythonlaOku, which fills a small structure with the fields the tests compare: name, size, digest, needed version and time. It returns an error text that is empty on success, which is the convention of PythonListesi, UnzipTest and YediZipTest. For the two-entry archive it returns "python3 lists 2 entries, not one", and the QVERIFY2 that follows prints that. For the archive without entries the number is 0, and first() is never reached.

For a sound archive nothing changes in what is compared. In the ZIP64 case the fifth field of the line is 45, which is f[4].toInt() today and py.GerekenSurum afterwards, compared with the same expression. The name is still decoded from hex and compared with the UTF-8 bytes of ad, and the time is still compared as the text 2026-08-23_20-49-32. I leave the CRC and the flags out of the structure, because none of these tests compares them through Python.

I considered a check that takes the expected digest and does the whole comparison itself. It would suit the two section tests but not the first one, which compares four more fields. Handing back named fields serves all three, and QCOMPARE then still prints the actual and the expected value at the line of the test that cares.

The helpers return texts and do not use QVERIFY2 themselves for a plain reason: the QtTest macros return from the function they stand in. A QVERIFY2 inside a helper would only leave the helper, and the test would carry on after a failure. With a returned text, the test itself stops, as it does now.

The same reason keeps LINUX_ARACI_GEREKLI in the tests. It uses QSKIP, which has to leave the test function, so it cannot move into the function that runs the tools. That function, UnzipVe7zTest, only joins the two calls that follow the macro in three places. It runs unzip first and 7-Zip only when unzip is content, which is the present order, since a failing QVERIFY2 already ends the test before the second call.

Joining the two calls has one cost. Today each tool has its own QVERIFY2, so the reported line number tells which one objected. With a single check that information would be gone, and the raw output does not always name its program clearly. I therefore put "unzip: " or "7z: " in front of the output. This changes only the text of a failure, and both texts still carry the complete output of the tool.

The third repetition is reading sections. Five places open a device with BolumAkisi and pass it to CihazIcerigi together with the reader's Hata. The helper header already has this shape for a whole entry in AkisIcerigi, so I add BolumIcerigi with the same order of arguments: reader, entry, what to read, error, piece size. The default piece size of 65536 is the one CihazIcerigi uses, so the calls that give no size read as before, and the one that asks for 4099 keeps passing it.

The order of evaluation inside BolumIcerigi deserves a look. The reader's Hata is meant to explain a null device, so it has to be taken after BolumAkisi has run. The device is made in its own statement and Hata is passed in the next one, as in the present lines. CihazIcerigi clears the error text at its start, so a text left by one read cannot leak into the next.

In the damage test the two reads that must fail currently throw away what CihazIcerigi returns and look only at the error text. Once the read is a single expression, it is natural to verify the returned bytes too. CihazIcerigi gives an empty array whenever it sets an error, so for the damaged section b[1] the present lines check that hata is not empty, and the new ones also check that no content came out. The section with the altered CRC gets the same check, and its error must still contain "CRC".

There is also a small difference in lifetime. At present one akis variable is reassigned through the damage test, so the last device lives until the end of the function. With BolumIcerigi each device is destroyed as soon as its bytes have been read. The comparisons work on copied bytes, so they do not depend on the device, and a file handle that closes earlier can only help when the test rewrites the archive afterwards.

I keep the three functions and the structure in the unnamed namespace of this file and do not move them to the shared header. They serve tests of an archive with exactly one entry, which is this writer's own format, whereas the shared header also serves tests that probably deal with several entries. No new include is needed, because the new code uses only types and calls these tests already rely on. The tests themselves are what pins the result down: every comparison they make today remains, and the one-entry check now guards the section tests as well.

@@ -36,6 +36,52 @@
 
 // Offset of the central directory header, from the end record.
 qsizetype MerkezKonumu(const QByteArray& ham) { return qsizetype(U32(ham, ham.size() - 22 + 16)); }
+
+// The archive's one entry as Python reads it.
+struct TPythonGirdisi {
+    QByteArray Ad; // UTF-8
+    qint64 Boyut = 0;
+    QString Ozet; // SHA-256 of the content
+    int GerekenSurum = 0;
+    QString Zaman; // date and time, as PythonListesi writes them
+};
+
+// Fills `girdi` from Python's reading. Empty when Python accepts the archive and finds
+// exactly one entry in it.
+QString PythonlaOku(const QString& zip, TPythonGirdisi& girdi)
+{
+    QStringList satirlar;
+    const QString hata = PythonListesi(zip, satirlar);
+    if (!hata.isEmpty())
+        return hata;
+    if (satirlar.size() != 1)
+        return QStringLiteral("python3 lists %1 entries, not one").arg(satirlar.size());
+    const QStringList f = satirlar.first().split(QLatin1Char(' '));
+    girdi = {QByteArray::fromHex(f[0].toLatin1()), f[1].toLongLong(), f[3], f[4].toInt(), f[6]};
+    return QString();
+}
+
+// unzip's test, then 7-Zip's. Empty when both passed, else the name and the output of
+// the first that did not.
+QString UnzipVe7zTest(const QString& zip)
+{
+    QString hata = UnzipTest(zip);
+    if (!hata.isEmpty())
+        return QStringLiteral("unzip: ") + hata;
+    hata = YediZipTest(zip);
+    if (!hata.isEmpty())
+        return QStringLiteral("7z: ") + hata;
+    return QString();
+}
+
+// The content of the chosen sections, read in pieces of `parca` bytes; empty with
+// `hata` set when it failed.
+QByteArray BolumIcerigi(TZipOkuyucu& okur, const TZipGirdi& g, const QList<TZipBolum>& bolumler, QString& hata,
+                        qint64 parca = 65536)
+{
+    const std::unique_ptr<QIODevice> akis = okur.BolumAkisi(g, bolumler);
+    return CihazIcerigi(akis.get(), okur.Hata(), hata, parca);
+}
 
 } // namespace
 
@@ -101,21 +147,17 @@
             QVERIFY2(hata.isEmpty(), qPrintable(hata));
         }
 
-        QStringList py;
-        hata = PythonListesi(zip, py);
+        TPythonGirdisi py;
+        hata = PythonlaOku(zip, py);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        QCOMPARE(py.size(), 1);
-        const QStringList f = py.first().split(QLatin1Char(' '));
-        QCOMPARE(QByteArray::fromHex(f[0].toLatin1()), ad.toUtf8());
-        QCOMPARE(f[1].toLongLong(), icerik.size());
-        QCOMPARE(f[3], Sha256(icerik));
-        QCOMPARE(f[4].toInt(), zip64 ? 45 : 20);
-        QCOMPARE(f[6], QStringLiteral("2026-08-23_20-49-32"));
+        QCOMPARE(py.Ad, ad.toUtf8());
+        QCOMPARE(py.Boyut, icerik.size());
+        QCOMPARE(py.Ozet, Sha256(icerik));
+        QCOMPARE(py.GerekenSurum, zip64 ? 45 : 20);
+        QCOMPARE(py.Zaman, QStringLiteral("2026-08-23_20-49-32"));
 
         LINUX_ARACI_GEREKLI("unzip and 7z");
-        hata = UnzipTest(zip);
-        QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        hata = YediZipTest(zip);
+        hata = UnzipVe7zTest(zip);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
     }
 
@@ -141,10 +183,10 @@
             QVERIFY2(y.Bitir(), qPrintable(y.Hata()));
             const QByteArray hepsi = on + t1 + t2;
 
-            QStringList py;
-            QString hata = PythonListesi(zip, py);
+            TPythonGirdisi py;
+            QString hata = PythonlaOku(zip, py);
             QVERIFY2(hata.isEmpty(), qPrintable(hata));
-            QCOMPARE(py.first().split(QLatin1Char(' '))[3], Sha256(hepsi));
+            QCOMPARE(py.Ozet, Sha256(hepsi));
 
             TZipOkuyucu okur;
             QVERIFY2(okur.Ac(zip), qPrintable(okur.Hata()));
@@ -164,13 +206,12 @@
                 QList<TZipBolum> secili;
                 for (const int i : hangileri)
                     secili << b[i];
-                const std::unique_ptr<QIODevice> akis = okur.BolumAkisi(g, secili);
-                QVERIFY(CihazIcerigi(akis.get(), okur.Hata(), hata, 4099) == beklenen);
+                QVERIFY(BolumIcerigi(okur, g, secili, hata, 4099) == beklenen);
                 QVERIFY2(hata.isEmpty(), qPrintable(hata));
             }
             LINUX_ARACI_GEREKLI("unzip and 7z");
-            QVERIFY2((hata = UnzipTest(zip)).isEmpty(), qPrintable(hata));
-            QVERIFY2((hata = YediZipTest(zip)).isEmpty(), qPrintable(hata));
+            hata = UnzipVe7zTest(zip);
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
         }
     }
 
@@ -256,18 +297,18 @@
             QVERIFY(yalnizlar.contains("t0001500" + uzun));
             QVERIFY(std::count_if(b.cbegin(), b.cend(), [](const TZipBolum& x) { return x.Grup; }) > 100);
             for (const TZipBolum& bolum : b) {
-                const std::unique_ptr<QIODevice> akis = okur.BolumAkisi(g, {bolum});
-                QVERIFY(CihazIcerigi(akis.get(), okur.Hata(), hata) == hepsi.mid(qsizetype(bolum.Bas), bolum.Boy));
+                QVERIFY(BolumIcerigi(okur, g, {bolum}, hata) == hepsi.mid(qsizetype(bolum.Bas), bolum.Boy));
                 QVERIFY2(hata.isEmpty(), qPrintable(hata));
             }
         }
         QCOMPARE(AkisIcerigi(okur, g, true, hata), hepsi);
-        QStringList py;
-        QVERIFY2((hata = PythonListesi(zip, py)).isEmpty(), qPrintable(hata));
-        QCOMPARE(py.first().split(QLatin1Char(' '))[3], Sha256(hepsi));
+        TPythonGirdisi py;
+        hata = PythonlaOku(zip, py);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QCOMPARE(py.Ozet, Sha256(hepsi));
         LINUX_ARACI_GEREKLI("unzip and 7z");
-        QVERIFY2((hata = UnzipTest(zip)).isEmpty(), qPrintable(hata));
-        QVERIFY2((hata = YediZipTest(zip)).isEmpty(), qPrintable(hata));
+        hata = UnzipVe7zTest(zip);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
     }
 
     void damagedSectionsAndIndex()
@@ -303,17 +344,14 @@
         TZipOkuyucu bozuk;
         QVERIFY(bozuk.Ac(zip));
         QString hata;
-        std::unique_ptr<QIODevice> akis = bozuk.BolumAkisi(g, {b[0], b[2]});
-        QCOMPARE(CihazIcerigi(akis.get(), bozuk.Hata(), hata), on + t2);
+        QCOMPARE(BolumIcerigi(bozuk, g, {b[0], b[2]}, hata), on + t2);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        akis = bozuk.BolumAkisi(g, {b[1]});
-        CihazIcerigi(akis.get(), bozuk.Hata(), hata);
+        QVERIFY(BolumIcerigi(bozuk, g, {b[1]}, hata).isEmpty());
         QVERIFY(!hata.isEmpty());
         // A section read as if it were another's: its size or CRC gives it away.
         TZipBolum yanlis = b[2];
         yanlis.Crc ^= 1;
-        akis = bozuk.BolumAkisi(g, {yanlis});
-        CihazIcerigi(akis.get(), bozuk.Hata(), hata);
+        QVERIFY(BolumIcerigi(bozuk, g, {yanlis}, hata).isEmpty());
         QVERIFY(hata.contains(QStringLiteral("CRC")));
 
         // An index that does not hold together is no index.
